The session tests leave several of Tui's promises unchecked. Nothing holds Insert with Ctrl or Alt to leaving insert mode alone, the screen to being up before a key is awaited, or a second, different termination signal to being passed on. The order of fed keys, keys kept by a pause and terminal keys is not checked together, nor is polling that finds a key. Repainting an unchanged screen and the frame hook have no test either. Please cover these cases, so that a regression in any of them fails here and not in a screen test.

Tui stands between the terminal and the screens of the program, so its promises about keys, hooks and frames are relied on widely. Its interface states them in comments: where the next key comes from, when the screen is presented, how often a signal is reported. This file is where they should be held. Several of them have no check here, so code that broke one would still pass these tests. The behaviour itself looks right to me. What is missing is the evidence, so the work is new cases and no change to Tui.

The Insert key comes first. The neighbouring test ends by reading a key and expecting s.keys.insert to be true, which concerns the key without modifiers. The interface says that a plain Insert key from the terminal switches the flag. An implementation that compared only the key code would toggle on Ctrl+Ins and Alt+Ins too, and nothing here would notice. I want a script with both of these keys, followed by a plain Insert.

In that script, the flag starts false, because KeyboardFlags initialises it so. The reads of <Ctrl-Ins> and <Alt-Ins> must return exactly those keys and leave insertMode() false, and the last <Ins> must make it true. If the modifiers were ignored, the flag would be true after the first read, and the first EXPECT_FALSE would fail. I leave Shift out, because elsewhere in the key type "plain" means without Alt or Ctrl, so a case with Shift would rest on my reading of one word.

Next is the idle wait. The test before the insertion point counts idle calls and expects 2, which says nothing about what the user sees during the wait. The interface promises that the screen is presented before waiting. If readKey() presented only after the key had arrived, a dialog would stay invisible until somebody typed. The idle hook is the natural place to look, because it runs during the wait.

So I show a window with "hi" at the top left and use the script <wait>k. The hook copies the first two characters of the terminal's row 0 into a string. After the read that string must be "hi". Looking at the terminal after readKey() returns would be weaker, because a frame sent too late would pass as well. With a late frame the hook would copy two blanks instead, since the headless terminal gives a blank screen before its first frame.

The termination test just above ends with seen equal to {15}, for a signal that stays pending. That proves that one signal is not reported repeatedly, but it does not distinguish remembering which signal was handled from remembering only that some signal was. The second kind of memory would silently drop a hang-up that follows a terminate request. The hook may return and leave readKey() waiting, so this sequence can really occur.

The new case uses three reads, each with one <wait> before its key. With pending at 0 the first read must leave seen empty. With pending at 15 the second must give {15}, and with pending at 1 the third must give {15, 1}. A plain "already handled" flag would stop at {15} and fail on the last line. The first read also pins down that 0 means no signal, so that a missing zero check does not pass by accident.

For key order, the pause test before the insertion point ends by reading keys that the pause has kept. It involves no fed key and no key that is typed afterwards. The documented order has three sources, and the mistake that matters is swapping two of them. I reuse the script "ab" and the pause of 1000, then type "c" into the terminal and feed 'x'. The reads must give x, a, b, c. Feeding 'x' last matters, because it shows that the result follows the source and not the time of arrival.

Polling needs a small case of its own. With the script "a", keyWaiting() must be true. After 'x' is fed, two calls of pollKey() must return x and then a, and keyWaiting() must then be false. I check keyWaiting() only where the terminal alone decides it, because its interface has no comment on fed keys. I also do not poll the empty script at the end, since the final keyWaiting() already shows that both keys are used up.

The frame cases belong with CountingTerminal, because it counts every present() and keeps the last screen. The test there ends with the bell check, and I prefer separate tests to lengthening it. repaint() exists for a resize, when the content is the same but the terminal has lost it. After one refresh() the count is 1, and after repaint() it must be 2 with "hi" still in the frame. A further refresh() must leave it at 2, so that repaint() does not leave the session presenting unconditionally.

The frame hook promises that what follows from a change shows in the same frame as the change. I let the hook copy row 0 of a two-row window into row 1. After "hi" is written, the first frame must carry "hi" in row 1 with a count of 1, and after "ho" the second must carry "ho" with a count of 2. If the hook ran after composing, row 1 would be blank in the first frame and lag one frame behind after that. I do not count the hook's calls, because the interface does not say whether an unchanged refresh() runs it.

One comment has to follow. The text at the top of the file says that the last test has a terminal of its own, which stops being true once three tests use CountingTerminal, so it becomes plural. No include is needed, because the new cases use only types that the file already works with. The expectations come from the interface's comments, so if one fails, I would look at Tui before touching the test.

@@ -1,8 +1,8 @@
 /*
  * Scripted keys and fake services drive a Tui here, and the tests look at the keys it hands out,
  * the hooks it calls and the frames it sends. A Session spells its keys in a string, where <wait>
- * stands for one wait that brings no key, so a test decides when idle work happens. The last test
- * has a terminal of its own that counts frames and bells.
+ * stands for one wait that brings no key, so a test decides when idle work happens. The last tests
+ * have a terminal of their own that counts frames and bells.
  */
 #include "tui/session.hpp"
 
@@ -42,6 +42,17 @@
     EXPECT_TRUE(s.keys.insert);
 }
 
+TEST(Tui, InsertKeyWithCtrlOrAltLeavesTheFlagAlone)
+{
+    Session s("<Ctrl-Ins><Alt-Ins><Ins>");
+    EXPECT_EQ(s.tui.readKey(), Key::of(KeyCode::Ins, kCtrl));
+    EXPECT_FALSE(s.tui.insertMode());
+    EXPECT_EQ(s.tui.readKey(), Key::of(KeyCode::Ins, kAlt));
+    EXPECT_FALSE(s.tui.insertMode());
+    s.tui.readKey();
+    EXPECT_TRUE(s.tui.insertMode());
+}
+
 TEST(Tui, CtrlCIsPassedOverUnlessTheReaderTakesIt)
 {
     Session s("<Ctrl-c>a<Ctrl-Shift-c><Ctrl-Alt-c>b<Ctrl-c><Ctrl-c>");
@@ -62,6 +73,19 @@
     s.tui.setIdleHook([&] { ++idles; });
     EXPECT_EQ(s.tui.readKey().ch, 'k');
     EXPECT_EQ(idles, 2);
+}
+
+TEST(Tui, TheScreenIsUpBeforeAKeyIsAwaited)
+{
+    Session s("<wait>k");
+    Window w({0, 0, 1, 5}, 0x07, FrameStyle::None);
+    w.put(0, 0, "hi");
+    s.tui.show(w);
+    // The hook runs during the wait, so it sees what the user would see then.
+    std::string duringWait;
+    s.tui.setIdleHook([&] { duringWait = s.row(0).substr(0, 2); });
+    EXPECT_EQ(s.tui.readKey().ch, 'k');
+    EXPECT_EQ(duringWait, "hi");
 }
 
 TEST(Tui, AnIdleWaitOnAnEmptyScriptEndsTheTest)
@@ -84,6 +108,22 @@
     EXPECT_EQ(seen, std::vector<int>{15});
 }
 
+TEST(Tui, TerminationHookIsCalledAgainForAnotherSignal)
+{
+    Session s("<wait>a<wait>b<wait>c");
+    int pending = 0;
+    std::vector<int> seen;
+    s.tui.setTerminationHook([&] { return pending; }, [&](int sig) { seen.push_back(sig); });
+    EXPECT_EQ(s.tui.readKey().ch, 'a');
+    EXPECT_TRUE(seen.empty());
+    pending = 15;
+    EXPECT_EQ(s.tui.readKey().ch, 'b');
+    EXPECT_EQ(seen, std::vector<int>{15});
+    pending = 1;
+    EXPECT_EQ(s.tui.readKey().ch, 'c');
+    EXPECT_EQ(seen, (std::vector<int>{15, 1}));
+}
+
 TEST(Tui, PauseKeepsKeysTypedMeanwhile)
 {
     Session s("ab");
@@ -93,6 +133,29 @@
     EXPECT_EQ(s.term.keysLeft(), 0u);
     EXPECT_EQ(s.tui.readKey().ch, 'a');
     EXPECT_EQ(s.tui.readKey().ch, 'b');
+}
+
+TEST(Tui, FedKeysComeBeforeThoseOfAPauseAndThoseBeforeTheTerminal)
+{
+    Session s("ab");
+    s.tui.pause(1000);
+    s.term.type("c");
+    // Fed last and read first: the source decides, not the time of arrival.
+    s.tui.feedKey(Key::character('x'));
+    EXPECT_EQ(s.tui.readKey().ch, 'x');
+    EXPECT_EQ(s.tui.readKey().ch, 'a');
+    EXPECT_EQ(s.tui.readKey().ch, 'b');
+    EXPECT_EQ(s.tui.readKey().ch, 'c');
+}
+
+TEST(Tui, PollKeyTakesTheKeysThatAreThere)
+{
+    Session s("a");
+    EXPECT_TRUE(s.tui.keyWaiting());
+    s.tui.feedKey(Key::character('x'));
+    EXPECT_EQ(s.tui.pollKey(), Key::character('x'));
+    EXPECT_EQ(s.tui.pollKey(), Key::character('a'));
+    EXPECT_FALSE(s.tui.keyWaiting());
 }
 
 TEST(Tui, Tones)
@@ -142,5 +205,38 @@
     EXPECT_EQ(term.beeps, 1);
 }
 
+TEST(Tui, RepaintPresentsAnUnchangedScreenAgain)
+{
+    CountingTerminal term;
+    Tui tui(term, platform::Services{});
+    Window w({0, 0, 1, 5}, 0x07, FrameStyle::None);
+    w.put(0, 0, "hi");
+    tui.show(w);
+    tui.refresh();
+    tui.repaint();
+    EXPECT_EQ(term.presents, 2);
+    EXPECT_EQ(term.last.rowText(0).substr(0, 2), "hi");
+    tui.refresh();
+    EXPECT_EQ(term.presents, 2);
+}
+
+TEST(Tui, WhatTheFrameHookWritesIsInTheSameFrame)
+{
+    CountingTerminal term;
+    Tui tui(term, platform::Services{});
+    Window w({0, 0, 2, 5}, 0x07, FrameStyle::None);
+    // Row 1 follows row 0, as a change mark follows a change.
+    tui.setFrameHook([&] { w.put(1, 0, w.rowText(0)); });
+    tui.show(w);
+    w.put(0, 0, "hi");
+    tui.refresh();
+    EXPECT_EQ(term.presents, 1);
+    EXPECT_EQ(term.last.rowText(1).substr(0, 2), "hi");
+    w.put(0, 0, "ho");
+    tui.refresh();
+    EXPECT_EQ(term.presents, 2);
+    EXPECT_EQ(term.last.rowText(1).substr(0, 2), "ho");
+}
+
 }  // namespace
 }  // namespace tql::tui
